The idle bench reports figures that can be wrong without showing it. Its rates divide by the requested number of seconds, although the sampling loop takes longer than that. A program that dies inside the window still gets a low CPU figure and enters the medians.

Rates should use the time really measured, and each run line should show it. If a window program ends early, the bench should fail, naming it with its run log. A reference that ends early should be left out with a note, and the summary should say how many runs count. Reference processes must also be stopped when the bench gives up early.

The measuring loop sleeps one second, samples each tally in turn, and repeats this `seconds` times. The window therefore lasts `seconds` plus the cost of all the sampling plus any delay in waking the bench. The figures are then computed as `100.0 * cpuSeconds / seconds`, `wakeups / seconds` and `preemptions / seconds`, where `seconds` is the command-line argument. The counts come from a longer window than the divisor claims, so all three rates come out too high.

The error is small on a quiet machine and grows on a loaded one, which is where a reader most needs to trust the numbers. Suppose `seconds` is 120 and sampling the processes costs 10 ms each round, so the window lasts 121.2 s. A program that used 0.06 s of CPU gets 0.0500 % now. Divided by the real window, the figure is about 0.0495 %. A loop that woke 121 times shows 1.01 wakeups a second now and 1.00 afterwards.

The ratios between programs hardly suffer, because the same factor is in both medians. The absolute figures do suffer, and an idle goal is likely to be stated as an absolute figure. I want the divisor to be the time between the first and the last sample of the same process.

The second weakness is worse. Nothing in the loop asks whether a measured process is still there. `ProcessTally` keeps the counts of threads that have ended, which is right for a pooled thread that expires. For a whole process that has died, it means the tally simply stops growing, and the result looks like an exceptionally idle program.

Take a window program that uses 0.03 s of CPU and dies at second 30 of 120. Today it is recorded at 0.0250 %, although it ran at about 0.1 % while it lived. `FieldValue` returns -1 when the key is missing, so the RSS column prints -0.0 MiB if the rollup is empty. That figure goes into `results` and from there into the median. With the new check, the next sample finds the process gone, and the bench exits with 1 after printing the name, the second and the run log.

To detect the end I read `/proc/PID/status` and look for `VmRSS:`. A process that has exited but has not been reaped still has its entry under `/proc`, so testing only that the folder exists would miss it. Its address space is gone, however, and the kernel then leaves the `Vm` lines out of the status file. `FieldValue` gives -1 both for that case and, assuming `ReadAll` returns an empty text for a file it cannot open, for a process that has been reaped.

I considered asking `QProcess::state()` instead. This loop runs no event loop while it sleeps, so that state would not be updated reliably, and the references are plain `pid_t` values without a `QProcess` anyway. I also considered testing `Rss:` in `smaps_rollup`, but a kernel without that file would then look as if every process had died. The status file serves all the measured processes alike.

A window program and a reference deserve different treatment. The window program is the subject of the bench, so a run without it has nothing to say, and failing at once saves the rest of the window. A reference is only something to compare against, and the bench already carries on without a Qt reference whose pid is not positive. I therefore keep the run, print that the reference did not last, and push no figures for it.

Leaving a reference out of one run makes its median rest on fewer values than the summary's heading suggests. The summary therefore adds the count after the name when it is lower than `runs`. With three runs and one lost timer loop, the heading becomes `reference Qt timer loop (2 of 3 runs)`. When no run is missing, the heading stays as it is. A reference that lasts in no run has no entry in `results`, and `PrintRatios` is documented to print a ratio for each reference measured.

The parallel vectors `measured` and `tallies` are awkward for this, since each process now also needs a clock and an ended flag. I put them together in a `Measured` struct, whose constructor makes the tally and then starts a `QElapsedTimer`. Each process so has its own window, and the order of sampling within a round does not matter. The struct also holds a pointer to the `Window` it belongs to, which is null for a reference, so the failure path can find the right run log.

The new early return would make an existing leak more likely. The branch for a window that did not link already returns without calling `StopReferenceLoop` or `StopReference`, so the reference processes can outlive the bench and go on writing a byte a second. Repeating the four stop calls before each return would work, but the next return added would forget them. A `References` struct that starts them in its constructor and stops them in its destructor covers both returns and the normal end of a run.

The same reasoning applies to the windows. A destructor on `Window` calls `StopProcess` on the program, the board and the watched window, in the order used today. On an early return they now get SIGTERM first instead of being left to the `QProcess` destructor, which kills them. `References` is declared after both windows, so it is destroyed first, and the references still stop before the windows. The two windows now stop in the reverse order of their declaration, which should not matter, as each has its own home folder and board.

`StopProcess` can now also meet a `QProcess` that never started, when `Start` fails halfway. Terminating such a process does nothing, and waiting for it returns at once. The stop functions for the references are already called today with a Qt pid that may be -1, so the destructor asks nothing new of them.

If this were put under a test, I would pin down three things. Killing the window program during the measuring window should give exit status 1, with the program's name and its run log on stderr. Killing only the Qt timer loop should leave the exit status at 0, with a line for that run and the reduced count in the summary. After either failure path, no reference process should still be running. The duration at the end of each run line lets a reader check the divisor: it should be at least the requested number of seconds.

@@ -12,8 +12,10 @@
 // /proc/PID/task/*/status) and apart from them the times the scheduler preempted a running thread,
 // and at the end the resident memory (/proc/PID/smaps_rollup). A second window program, started
 // minimised as rigs often run it, an empty Qt program with a one-second timer, and a Qt window that
-// only shows a running time, set each second, are measured beside them. The summary gives the
-// median and the range, and the load of the machine.
+// only shows a running time, set each second, are measured beside them. The rates are over the time
+// between a process's first and last sample, which the line of each run gives. A window program
+// that ends inside the measuring window fails the bench; a reference that does is left out of that
+// run. The summary gives the median and the range, and the load of the machine.
 //
 // Usage: DISPLAY=:N brindlecove-bench-window-idle [build dir] [runs] [seconds]
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +49,33 @@
     QProcess watched;
     QProcess board;
     QProcess program;
+
+    Window() = default;
+    ~Window() {
+        StopProcess(program);
+        StopProcess(board);
+        StopProcess(watched);
+    }
+};
+
+// The references of one run, stopped on each way out of it.
+struct References {
+    explicit References(const QString& buildDir)
+        : loop(StartReferenceLoop(false)), readLoop(StartReferenceLoop(true)),
+          qtTimer(StartReferenceQtTimer(buildDir)), qtWindow(StartReferenceQtWindow(buildDir)) {}
+    ~References() {
+        StopReferenceLoop(loop);
+        StopReferenceLoop(readLoop);
+        StopReference(qtTimer);
+        StopReference(qtWindow);
+    }
+    References(const References&) = delete;
+    References& operator=(const References&) = delete;
+
+    ReferenceLoop loop;
+    ReferenceLoop readLoop;
+    pid_t qtTimer;
+    pid_t qtWindow;
 };
 
 bool Start(Window& w, const QString& buildDir, bool minimised) {
@@ -94,6 +124,43 @@
     double rssMiB;
 };
 
+// One process of a run with its own measuring window, from its first sample to its last.
+struct Measured {
+    Measured(const char* label, qint64 process, const Window* owner = nullptr)
+        : name(label), pid(process), window(owner), tally(process) {
+        clock.start();
+    }
+
+    void Sample() {
+        if (ended)
+            return;
+        tally.Sample();
+        sampledNs = clock.nsecsElapsed();
+        // A process that has ended has no memory left to show, even before it is reaped.
+        const QByteArray status = ReadAll(QStringLiteral("/proc/%1/status").arg(pid));
+        ended = FieldValue(status, "VmRSS:") < 0;
+    }
+
+    double Seconds() const { return static_cast<double>(sampledNs) / 1e9; }
+
+    const char* name;
+    qint64 pid;
+    const Window* window; // null for a reference
+    ProcessTally tally;
+    QElapsedTimer clock;
+    qint64 sampledNs = 0;
+    bool ended = false;
+};
+
+Figures FiguresOf(const Measured& m) {
+    const double cpuSeconds = static_cast<double>(m.tally.CpuNanoseconds()) / 1e9;
+    const double wakeups = static_cast<double>(m.tally.Wakeups());
+    const double preemptions = static_cast<double>(m.tally.Preemptions());
+    const QByteArray rollup = ReadAll(QStringLiteral("/proc/%1/smaps_rollup").arg(m.pid));
+    return {100.0 * cpuSeconds / m.Seconds(), wakeups / m.Seconds(), preemptions / m.Seconds(),
+            FieldValue(rollup, "Rss:") / 1024.0};
+}
+
 const char kShown[] = "brindlecove --no-webview";
 const char kMinimised[] = "brindlecove --no-webview, minimised";
 
@@ -120,10 +187,7 @@
                          qPrintable(buildDir));
             return 1;
         }
-        ReferenceLoop loop = StartReferenceLoop(false);
-        ReferenceLoop readLoop = StartReferenceLoop(true);
-        pid_t qtTimer = StartReferenceQtTimer(buildDir);
-        pid_t qtWindow = StartReferenceQtWindow(buildDir);
+        const References references(buildDir);
         QDeadlineTimer deadline(60000);
         const auto linked = [](const Window& w) { return RunLog(w).contains("看门狗已连接"); };
         while (!(linked(window) && linked(minimisedWindow)) && !deadline.hasExpired())
@@ -135,36 +199,38 @@
             }
         }
         QThread::sleep(3); // past start-up and the first checks
-        std::vector<std::pair<std::string, qint64>> measured{
-            {kShown, window.program.processId()},
-            {kMinimised, minimisedWindow.program.processId()},
-            {kReferenceLoop, loop.loop},
-            {kReferenceLoopRead, readLoop.loop}};
-        if (qtTimer > 0)
-            measured.emplace_back(kReferenceQtTimer, qtTimer);
-        if (qtWindow > 0)
-            measured.emplace_back(kReferenceQtWindow, qtWindow);
-        std::vector<ProcessTally> tallies;
-        for (const auto& [name, pid] : measured)
-            tallies.emplace_back(pid);
-        for (int second = 0; second < seconds; ++second) {
+        std::vector<Measured> measured;
+        measured.emplace_back(kShown, window.program.processId(), &window);
+        measured.emplace_back(kMinimised, minimisedWindow.program.processId(), &minimisedWindow);
+        measured.emplace_back(kReferenceLoop, references.loop.loop);
+        measured.emplace_back(kReferenceLoopRead, references.readLoop.loop);
+        if (references.qtTimer > 0)
+            measured.emplace_back(kReferenceQtTimer, references.qtTimer);
+        if (references.qtWindow > 0)
+            measured.emplace_back(kReferenceQtWindow, references.qtWindow);
+        for (int second = 1; second <= seconds; ++second) {
             QThread::sleep(1);
-            for (ProcessTally& tally : tallies)
-                tally.Sample();
-        }
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            const qint64 pid = measured[i].second;
-            const double cpuSeconds = static_cast<double>(tallies[i].CpuNanoseconds()) / 1e9;
-            const double wakeups = static_cast<double>(tallies[i].Wakeups());
-            const double preemptions = static_cast<double>(tallies[i].Preemptions());
-            const QByteArray rollup = ReadAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-            const Figures f{100.0 * cpuSeconds / seconds, wakeups / seconds, preemptions / seconds,
-                            FieldValue(rollup, "Rss:") / 1024.0};
-            results[measured[i].first].push_back(f);
+            for (Measured& m : measured) {
+                m.Sample();
+                if (m.ended && m.window) {
+                    std::fprintf(stderr, "%s ended in second %d of %d of the window:\n%s\n",
+                                 m.name, second, seconds, RunLog(*m.window).constData());
+                    return 1;
+                }
+            }
+        }
+        for (const Measured& m : measured) {
+            if (m.ended) {
+                std::printf("run %d  %-36s did not last the measuring window, left out\n", run,
+                            m.name);
+                continue;
+            }
+            const Figures f = FiguresOf(m);
+            results[m.name].push_back(f);
             std::printf("run %d  %-36s CPU %8.4f %%  wakeups %5.2f /s  preempted %5.2f /s  RSS "
-                        "%6.1f MiB\n",
-                        run, measured[i].first.c_str(), f.cpuPercent, f.wakeupsPerSecond,
-                        f.preemptionsPerSecond, f.rssMiB);
+                        "%6.1f MiB  over %.1f s\n",
+                        run, m.name, f.cpuPercent, f.wakeupsPerSecond, f.preemptionsPerSecond,
+                        f.rssMiB, m.Seconds());
         }
         loads.push_back(ReadAll(QStringLiteral("/proc/loadavg")).split(' ').value(0).toDouble());
         for (const Window* w : {&window, &minimisedWindow}) {
@@ -174,15 +240,7 @@
                             log.constData());
         }
         std::fflush(stdout);
-        StopReferenceLoop(loop);
-        StopReferenceLoop(readLoop);
-        StopReference(qtTimer);
-        StopReference(qtWindow);
-        for (Window* w : {&window, &minimisedWindow}) {
-            StopProcess(w->program);
-            StopProcess(w->board);
-            StopProcess(w->watched);
-        }
+        // The references stop here, then the windows, as they go out of scope.
     }
 
     std::printf("\n%d runs of %d s; CPU as a share of one core; load average (1 min) at the ends"
@@ -190,7 +248,10 @@
                 runs, seconds, Median(loads));
     std::map<std::string, double> medianCpu;
     for (const auto& [name, figures] : results) {
-        std::printf("%s\n", name.c_str());
+        if (figures.size() < static_cast<std::size_t>(runs))
+            std::printf("%s (%zu of %d runs)\n", name.c_str(), figures.size(), runs);
+        else
+            std::printf("%s\n", name.c_str());
         std::vector<double> cpu, wakeups, preemptions, rss;
         for (const Figures& f : figures) {
             cpu.push_back(f.cpuPercent);
